A wardlampd run started as a systemd service with Type=notify never reports that it is up, so systemd waits for a message that does not come and finally treats the start as failed. When NOTIFY_SOCKET names a socket, the daemon should report READY=1 once the autostart servers and remote access have been started, and STOPPING=1 once its event loop has ended and only the final clean-up remains. The servers it runs should no longer inherit NOTIFY_SOCKET. A report that cannot be delivered should give one line on standard error and leave the run going.

At the end of main, remote.start(graph.store(), graph.manager()) is followed directly by app.exec(), and after the loop comes Subreaper::endAllChildren(options.grace). Nothing at either point tells the process that launched the daemon how far the run has come. For a shell that is fine. A systemd unit with Type=notify, however, stays in its starting state until READY=1 arrives on the datagram socket named in NOTIFY_SOCKET, and it fails once the start timeout runs out. Units ordered after wardlampd therefore have no reliable moment to wait for.

The same variable causes a second problem. The environment is read with QProcessEnvironment::systemEnvironment(), and nothing takes NOTIFY_SOCKET out before that, so the servers probably inherit it. A server that speaks the protocol itself could then address the manager of the daemon's unit, although that address was meant for wardlampd. I therefore read the name into notifySocket and unset the variable just before that line, which keeps it out of both the process environment and the QProcessEnvironment copy the graph is built from.

READY=1 belongs between remote.start() and app.exec(). At that point the autostart servers have been told to start and remote access has had its turn, so the start-up work of main is done. Sending it earlier would announce a run that can still end with an error status. It does not promise that every server is healthy: a server may still be booting or may crash later, and following that is the job of the supervision. If an earlier check makes main return, no report is sent, and systemd sees the exit status instead.

STOPPING=1 goes right after app.exec() returns and before endAllChildren, which can block for up to the grace period. Sending it from the signal handler would be earlier, but it would miss a run that ends by itself with --until-stopped, because Daemon announces only finished(). One call after the loop covers both kinds of end. The price is that after a plain kill from a terminal, the report comes only when Daemon has already shut its servers down. When systemd itself asks for the stop, it knows about it anyway.

Linking libsystemd would give me sd_notify, but that is a new dependency for a single datagram, and the build files would have to change for it. Plain POSIX sockets are enough, and the file already uses unistd.h. The helper tellServiceManager copies the name into sockaddr_un, turns a leading '@' into a NUL byte for the abstract namespace, and passes an address length that covers exactly the name. That length matters, because in an abstract name trailing zero bytes would count as part of the name.

The socket is opened with SOCK_CLOEXEC, so no child can inherit it, and with SOCK_NONBLOCK, so a manager that does not read cannot hold up the main thread. A full queue then loses the report, which is why a failure must not be silent: the user would otherwise see only a start timeout. I take errno into a std::error_code before any string is built, since an allocation could overwrite it, and hand the text to say(). A name that does not fit into sun_path gets a line of its own, because cutting it short would address a different socket.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify, which is 29 characters long. Today nothing is sent there, and the variable is still set when the environment is read. With the change, the socket receives READY=1 before the loop and STOPPING=1 after it, and the environment copy no longer holds the variable. With NOTIFY_SOCKET=@wardlamp-test, the address starts with a NUL byte followed by wardlamp-test. With the variable unset, qgetenv gives an empty QByteArray and the helper returns at once, so a run from a terminal sends nothing and prints no extra line.

A test can bind a datagram socket, start wardlampd with --until-stopped and a short server list, and expect READY=1 and then STOPPING=1. It should do this once with a path and once with an abstract name. A server that prints its environment should show no NOTIFY_SOCKET. A last case points the variable at a path where no socket exists and expects the run to finish with its usual exit status, plus the line on standard error for each of the two reports.

@@ -33,9 +33,15 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +91,39 @@
     QString line = qFormatLogMessage(type, context, message);
     line.replace(u'\n', u' ');
     writeToStandardError(QString(line + u'\n').toUtf8());
+}
+
+// Tells the service manager that started this run (systemd, Type=notify) how
+// far it is: one datagram to the socket named in NOTIFY_SOCKET, a path or, with
+// a leading '@', an abstract name. Empty: nobody asked. Never blocks; a report
+// that does not arrive is said on standard error and the run goes on.
+void tellServiceManager(const QByteArray& socketName, QByteArrayView state)
+{
+    if (socketName.isEmpty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<size_t>(socketName.size());
+    if (length >= sizeof(address.sun_path)) {
+        say(u"cannot tell the service manager "_s + QString::fromLatin1(state) + u": NOTIFY_SOCKET is too long"_s);
+        return;
+    }
+    std::memcpy(address.sun_path, socketName.constData(), length);
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0
+        || ::sendto(fd, state.data(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), addressLength)
+            < 0) {
+        const std::error_code problem(errno, std::system_category());
+        say(u"cannot tell the service manager "_s + QString::fromLatin1(state) + u": "_s
+            + QString::fromStdString(problem.message()));
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -166,6 +205,10 @@
         return EXIT_FAILURE;
     }
 
+    // The service manager's socket is for this process, not for the servers.
+    const QByteArray notifySocket = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (options.serversFile) {
         const Expected<QByteArray, QString> file = ServersFile::read(*options.serversFile);
@@ -243,7 +286,10 @@
     daemon.start();
     // Remote access after the autostart servers, as the desktop app does it.
     remote.start(graph.store(), graph.manager());
+    tellServiceManager(notifySocket, "READY=1");
     const int code = app.exec();
+    // However the run ended; the clean-up below may take up to the grace period.
+    tellServiceManager(notifySocket, "STOPPING=1");
     // Nothing outlives the daemon: whatever a server left behind (a daemonised
     // grandchild the manager never saw) ends with it.
     Subreaper::endAllChildren(options.grace);
